When the CLI forecast's default-horizon test or its exit-status test fails, the report often hides the cause. A wrong exit status appears without the program's standard error, and a missing message appears without the text that was expected. A successful run with empty output even makes the horizon test read a row that does not exist. These failures should explain themselves, with the checks staying as strict as now.

Both tests run the command through `runCli` and check the exit status first with `QCOMPARE`. On a mismatch, that macro prints the two numbers and leaves the test function, so `run.err` is never shown, although it is where the command says what went wrong. If the horizon run ends with status 1 and a message on standard error, the report today says only that 1 is not 0. With `QVERIFY2` and a description built from `run.exitCode` and `run.err`, the same run reports the status and the message together. The condition is still plain equality, so nothing is loosened. `runCli` gives exit code -1 with empty texts when the process does not finish, and that case then reads as status -1 with an empty standard error.

The horizon test has a second problem. It splits `run.out` on CRLF, skips empty parts and calls `lines.last()` straight away. For a run with status 0 and no output, the list is empty, and `last()` on an empty list is an assertion in a debug build and undefined behaviour otherwise. Output holding just the header does fail today, but for an indirect reason: its first field is not a date, `last` becomes a null date, and the range check prints the header as if it were a wrongly dated row. Requiring `lines.size() > 1` before the first use of `lines.last()` covers both cases and prints the output received. A separate `last.isValid()` check then distinguishes an unreadable date from one outside the range.

The range check keeps its bounds: the date is on or after `Today.addMonths(2)` and strictly before `Today.addMonths(3)`. Its description now includes both bounds, because the row alone leaves the reader to work them out from the day of the run. If today were 2024-01-10 and the last row were dated 2024-02-20, the present report shows just that row, whereas the new one also names 2024-03-10 and 2024-04-10. The check for the held schedule also gains a description with the output, so the unwanted row can be found.

In the exit-status test, one condition joins the prefix check and the `contains(message)` check, and its description is `run.err` alone. A reader cannot tell which half failed or which text was wanted. Suppose a row expects "missing BUDGET" and standard error is "tallyvine-cli forecast: no file". Today the report shows the second text; afterwards it shows both, and the prefix has its own check with its own description. Together the two checks accept exactly what the joined condition accepts.

I considered comparing `run.err` with an empty string before the status in the horizon test. That would add a new expectation about the program, whereas I want better reports on the existing ones. I pass several values to one `arg` call instead of chaining calls, so a percent sign in the program's output cannot be taken for a placeholder. A shared helper for the descriptions would save little, since the two tests need different wording.

@@ -146,13 +146,21 @@
     // Today plus three months. The held gym schedule must still be missing over that longer span.
     void theDefaultHorizonIsThreeMonths() {
         const CliRun run = runCli(m_dir->path(), {str("forecast"), m_budget, str("--format"), str("csv")});
-        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.exitCode == 0, qPrintable(str("exit status %1, standard error: \"%2\"")
+                                                   .arg(QString::number(run.exitCode), run.err)));
         // Splitting on CRLF and skipping empty parts drops the empty piece after the final line
-        // end, so lines.last() is the last data row and its first field is its date.
+        // end, so lines.last() is the last data row and its first field is its date. That needs at
+        // least one row after the header, which is checked first.
         const QStringList lines = run.out.split(str("\r\n"), Qt::SkipEmptyParts);
+        QVERIFY2(lines.size() > 1, qPrintable(str("no rows after the header in \"%1\"").arg(run.out)));
         const QDate last = QDate::fromString(lines.last().section(QLatin1Char(','), 0, 0), Qt::ISODate);
-        QVERIFY2(last >= Today.addMonths(2) && last < Today.addMonths(3), qPrintable(lines.last()));
-        QVERIFY(!run.out.contains(str("gym")));
+        QVERIFY2(last.isValid(), qPrintable(str("no date at the start of the last row \"%1\"").arg(lines.last())));
+        const QDate earliest = Today.addMonths(2);
+        const QDate end = Today.addMonths(3);
+        QVERIFY2(last >= earliest && last < end,
+                 qPrintable(str("expected a last row dated from %1 on and before %2, got \"%3\"")
+                                .arg(earliest.toString(Qt::ISODate), end.toString(Qt::ISODate), lines.last())));
+        QVERIFY2(!run.out.contains(str("gym")), qPrintable(str("the held schedule is in \"%1\"").arg(run.out)));
     }
 
     // The password is read from standard input, newline included, and the result must match the
@@ -209,11 +217,16 @@
         // budget under that relative name.
         fillBudget(m_dir->filePath(str("Locked.tvdb")), str("s3cret"));
         const CliRun run = runCli(m_dir->path(), arguments, input);
-        QCOMPARE(run.exitCode, exitCode);
+        QVERIFY2(run.exitCode == exitCode,
+                 qPrintable(str("expected exit status %1, got %2, standard error: \"%3\"")
+                                .arg(QString::number(exitCode), QString::number(run.exitCode), run.err)));
         // A failing run must print nothing on standard output, and its standard error must start
-        // with the command's prefix.
+        // with the command's prefix and contain the row's message.
         QCOMPARE(run.out, QString());
-        QVERIFY2(run.err.startsWith(str("tallyvine-cli forecast: ")) && run.err.contains(message), qPrintable(run.err));
+        QVERIFY2(run.err.startsWith(str("tallyvine-cli forecast: ")),
+                 qPrintable(str("no command prefix at the start of \"%1\"").arg(run.err)));
+        QVERIFY2(run.err.contains(message),
+                 qPrintable(str("expected \"%1\" in standard error, got \"%2\"").arg(message, run.err)));
     }
 };
 
